The geometry benchmark can mislead when its cross-section count is anything but a moderate number. A mistyped count such as "10k", or a zero, negative or empty one, silently measures some other size, and surplus arguments are ignored. These should be refused with a message, the usage and exit status 2, as should counts above 1000000. Above 11000 cross-sections, the document's extent no longer contains its reaches, and it should. When the plain copy takes under a millisecond, the ratio is noise and should read "n/a" with a short explanation. The default run must keep its document and report.

The count of cross-sections is the benchmark's only input, and `main` reads it with `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character it cannot use and has no way to report that it did so. The surrounding `std::max` then turns whatever came out below 1 into 1. The result is always a number that the program accepts, whether or not it is the number that was asked for.

Two inputs show the effect. "10k" becomes 10, so the program measures a document a thousand times smaller than intended. "1e4" becomes 1, because `atoi` stops at the "e". "0", "-5" and an empty argument also end up as a single cross-section. The report does print the count, but somebody who looks only at the ratio would easily miss it. Text beyond the range of `int` is worse, since `atoi` has undefined behaviour there.

I want the count read strictly, and `ondu::parseNumber` is the right tool, because `framework/number_text.h` calls itself the one place where text becomes numbers and the benchmark already takes `plain` from it. It gives nothing for text with a stray character, for empty text and for magnitudes that a double cannot hold. It also allows blanks around the number and a leading sign, so " 20" and "+20" still mean 20. `std::from_chars` would be strict too, but it would refuse both of those, although they work today.

Since `parseNumber` returns a double, `sectionsAsked` has to check that the value is whole and within range before it converts it. "2.5" is refused because it differs from its `std::floor`. "1e4" now passes and means 10000, which is what the person typing it wants. The range check comes before the conversion to `int`, so the conversion is always defined.

The upper limit is a judgement. The reach loop advances `first` by `kSectionsPerReach` in plain `int` arithmetic, so a count close to the largest `int` would overflow it. Memory runs out long before that, because every cross-section carries 101 points and the whole document is built in one string. By my estimate a million cross-sections come to about 10 GB of XML, so I set `kMaxSections` there. That is a hundred times the default, and it keeps the sum in `northEnd` far from overflow as well.

Refusals need to be distinguishable from failed measurements. `sectionsAsked` throws `std::invalid_argument`, and `main` catches it before the temporary directory is created, prints the reason and the usage line to stderr, and returns 2. Status 1 keeps its meaning of a measurement that failed. I considered falling back to the default count with a warning, but a script would then still record a timing for a size that nobody requested. A second argument is refused for the same reason: it is probably a mistake, and ignoring it hides that.

A large but valid count has a different problem, which lies in the document itself. `channelGeometryXml` writes the north-east corner with a fixed Y of 4400000, while the reaches start at 4100000 and run north by 25.125 per cross-section. A full reach of 1000 cross-sections is therefore 25125 long. Eleven reaches end at 4376375, which is inside the extent, but a twelfth ends at 4401500, which is outside it.

With 12000 cross-sections, for example, the last one sits at Y 4401474.875 while the document still claims that its extent stops at 4400000. The conversion probably just carries the corners into the header of the geometry file, so nothing fails, but the benchmark then times a document that contradicts itself. Under the new lines the corner is written as 4401500 for that count. `northEnd` counts whole reaches, because a reach line is drawn at full length even when its last cross-sections are absent, so 11001 cross-sections get the same corner as 12000.

I take the larger of 4400000 and `northEnd(sections)` instead of always using the computed value. The default of 10000 cross-sections ends at 4351250, so a purely computed corner would change the default document for no benefit. With `std::max`, every count up to 11000 keeps the corner it has now, and `plain` writes 4400000.0 as "4400000", so the header text is identical.

A small but valid count leads to the third weakness. `printComparison` divides by `copying.wall` and `copying.cpu` whatever their size. The times are printed with three decimals, so a copy shorter than a millisecond is below one step of what the reader sees, and its ratio mostly reflects timer and scheduling noise. If the processor time came out as zero, the division would print "inf" or "nan" beside a target of at most 4.

Refusing small counts would be too strict, because a quick run with a few cross-sections is a sensible check that the program works, and the time of a copy depends on the machine. So I leave the count alone and judge the measured time. `ratioText` gives "n/a" when the copy took less than `kShortestTimedCopy`, and one more line tells the reader to ask for more cross-sections. Wall and processor time are judged separately, so a usable ratio in one column survives next to "n/a" in the other. For longer copies the text still has two decimals, right-aligned in six characters, so the row looks as it does today.

A check should pin down that no argument still means 10000, that "1" and "1000000" are accepted, and that "0", "1000001", "2.5", "10k", an empty argument and two arguments each end with status 2. For the document, the useful boundary is 11000 against 11001 cross-sections, where the corner moves from 4400000 to 4401500. For the ratio, a copy of exactly 0.001 seconds still gets a number, while anything shorter gives "n/a". The usage comment at the top also needs the accepted range and the exit statuses, since a script can now rely on them.

@@ -1,7 +1,8 @@
 // Times the conversion of a channel-geometry document into a HEC-RAS geometry file against a
 // plain copy of the same document's bytes, which is the least any conversion has to do.
 //
-// Usage: ras_geometry_bench [cross-sections]   (default 10000, 101 points each)
+// Usage: ras_geometry_bench [cross-sections]   (1 to 1000000, default 10000, 101 points each)
+// Exit status: 0 when measured, 1 when the measuring failed, 2 when the arguments are refused.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,11 @@
 constexpr int kPointsPerSection = 101;
 constexpr int kSectionsPerReach = 1000;
 constexpr int kRuns = 3;
+constexpr int kDefaultSections = 10000;
+/// The document is built in memory, and this many cross-sections make about 10 GB of it.
+constexpr int kMaxSections = 1000000;
+/// Seconds: one step of the printed times. A ratio to a shorter copy tells only noise.
+constexpr double kShortestTimedCopy = 0.001;
 
 /// Appends one cross-section of a reach running north, values with the many digits that
 /// computed coordinates carry.
@@ -55,11 +62,19 @@
     xml += "</CrossSection>";
 }
 
+/// The Y at which the line of the last reach ends. A reach is drawn at its full length even
+/// when it has fewer than kSectionsPerReach cross-sections.
+double northEnd(int sections) {
+    const int reaches = (sections + kSectionsPerReach - 1) / kSectionsPerReach;
+    return 4100000.0 + reaches * (kSectionsPerReach * 25.125);
+}
+
 std::string channelGeometryXml(int sections) {
-    std::string xml =
+    std::string xml = fmt::format(
         "<?xml version=\"1.0\"?><ChannelGeometry><Header><Extent>"
-        "<NECornerXY X=\"500100\" Y=\"4400000\"/><SWCornerXY X=\"499900\" Y=\"4100000\"/>"
-        "</Extent></Header><Junctions/><Reaches>";
+        "<NECornerXY X=\"500100\" Y=\"{}\"/><SWCornerXY X=\"499900\" Y=\"4100000\"/>"
+        "</Extent></Header><Junctions/><Reaches>",
+        plain(std::max(4400000.0, northEnd(sections))));
     for (int first = 0; first < sections; first += kSectionsPerReach) {
         const int reach = first / kSectionsPerReach;
         xml += fmt::format(
@@ -207,6 +222,12 @@
     }
 }
 
+/// `converting` over `copying`, both in seconds, or "n/a" when the copy was too short to time.
+std::string ratioText(double converting, double copying) {
+    if (copying < kShortestTimedCopy) return "n/a";
+    return fmt::format("{:.2f}", converting / copying);
+}
+
 void printComparison(const Comparison& comparison) {
     const Timing& copying = comparison.copying;
     const Timing& converting = comparison.converting;
@@ -217,14 +238,40 @@
     fmt::print("conversion          {:6.3f}  {:6.3f}\n", converting.wall, converting.cpu);
     fmt::print("  document load     {:6.3f}  {:6.3f}   (pugixml DOM, part of the conversion)\n",
                comparison.loading.wall, comparison.loading.cpu);
-    fmt::print("ratio               {:6.2f}  {:6.2f}   (target: at most 4)\n",
-               converting.wall / copying.wall, converting.cpu / copying.cpu);
+    fmt::print("ratio               {:>6}  {:>6}   (target: at most 4)\n",
+               ratioText(converting.wall, copying.wall), ratioText(converting.cpu, copying.cpu));
+    if (std::min(copying.wall, copying.cpu) < kShortestTimedCopy) {
+        fmt::print("n/a: the copy is too short to time, ask for more cross-sections\n");
+    }
+}
+
+/// The number of cross-sections the command line asks for. Throws std::invalid_argument for
+/// more than one argument and for one that is not a whole number from 1 to kMaxSections.
+int sectionsAsked(int argc, char** argv) {
+    if (argc <= 1) return kDefaultSections;
+    if (argc > 2) {
+        throw std::invalid_argument(
+            fmt::format("expected at most one argument, got {}", argc - 1));
+    }
+    const std::optional<double> count = ondu::parseNumber(argv[1]);
+    if (!count || *count != std::floor(*count) || *count < 1 || *count > kMaxSections) {
+        throw std::invalid_argument(
+            fmt::format("the number of cross-sections must be a whole number from 1 to {}, not '{}'",
+                        kMaxSections, argv[1]));
+    }
+    return int(*count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int sections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int sections = 0;
+    try {
+        sections = sectionsAsked(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        fmt::print(stderr, "{}\nusage: ras_geometry_bench [cross-sections]\n", error.what());
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / fmt::format("ondu_ras_bench_{}", getpid());
     fs::create_directories(dir);
     const fs::path xml = dir / "channel.xml";
